When `codex_create`, `codex_from_name` or `codex_set` fails while creating or changing a codex entry, the handler hands the error to the caller and leaves no diagnostic of its own. Registering the codex and template commands also ignores a refused name. Both cases are hard to trace afterwards.

Write one line on standard error for such a failed entry command, giving the command, the kind of error and what sort of request it was. Report a refused registration by name too. Titles, aliases, ids and paths must stay out of the failure lines, and replies must not change.

The three handlers that write entries have the same ending: they pass a callback to `state_locked` and return whatever reply comes back. If the callback gives an error, that error travels to the caller inside the reply, and the handler records nothing. Whoever looks at standard error later cannot tell that an entry command failed, let alone which one, unless something deeper in the core happened to write a line.

Registration has a similar gap, and it is quieter still. Each `r.add(...)` call in `register_codex` stands as a plain statement, yet `add` returns false for a name that is not in the command table or is already taken. A misspelt name therefore goes unnoticed at startup. It probably shows up much later, as a command that answers that it is not implemented, which points away from the real mistake.

The program already has what I need for the output. `util::warn` writes one line on standard error, and `error::kind_label` gives a short label for a `CoreError` without its path or detail. I include `base/error.hpp` directly because this code now uses both functions by name. A separate log file or a new message channel would be far too much for two small gaps.

The failure has to be noticed inside the callback, because the result is still a typed error there, while the finished `Reply` holds JSON text. Parsing that text back to find the kind would be clumsy and fragile. So I add `write_entry_locked`, which wraps the callback, copies the label into an optional string when the result holds an error, and returns the result untouched to `state_locked`. The reply is then made from the same value as today.

The line itself is written after `state_locked` has returned. That call holds the state lock while the callback runs, and a slow standard error should not delay other commands. The description of the request is also built at that point, by a second callable that runs after a failure and not otherwise. A successful command therefore pays for one empty optional and two checks.

What goes into the line needs some care, because this is a writing program and the arguments are the author's own text. The full error message could quote a path or a name, which is why I take the label and not the message. I leave the title, the alias texts, the entry id, the template id and the custom kind's slug out as well. What remains still describes the request: the built-in kind, whether a custom kind was given, the number of aliases and how the template was chosen.

The template argument has three meanings that matter when a creation fails. An absent value lets the kind's template be chosen, an empty text means no template, and any other text is a template id. `create_details` keeps these apart, so a failure with an explicitly chosen template does not look like one that used the kind's own template.

Take a `codex_create` call with kind `character`, one alias that is only a space, and neither a custom kind nor a template. The creation probably refuses the blank alias as invalid. Today the caller gets that error and the handler writes nothing. With the new code the caller gets the same error, and the handler also passes `util::warn` a line that starts with `codex_create failed:`, continues with the error's label and ends with `(kind character, aliases: 1, the kind's template)`.

For `codex_set`, the most useful fact is which properties the patch tried to change. `patch_keys` lists the keys and never their values. A patch of `{"summary": null, "link": false}` that fails ends the line with `(patch: summary, link)`, because a null summary is a request to clear it and so is not absent. The plain optional members, such as `kind`, read null as no value, so a null there is not listed, which matches what the patch really asks for. A failing patch without any effective key gives `(empty patch)`.

`codex_from_name` receives a whole `GeneratedName`, and practically everything in it is the name itself. I therefore add only the fixed words `from a generated name`, and the command and the error label do the rest. Some failures produce no line by design: a bad argument returns before the wrapper is reached, and when no project is open `state_locked` probably answers without running the callback. Both are ordinary replies to a premature or malformed call, not failed writes.

For registration I put a small lambda, `enter`, around `r.add` and use it for all eleven names. It warns with the refused name when `add` returns false and otherwise does what the plain call did. I don't abort: one wrong name should not take the other codex commands down with it, and the remaining calls still run in the same order. The names are fixed words of the program, so printing them reveals nothing about a project.

A test should first pin that the replies stay as they are, by comparing a failing `codex_create` reply with the JSON expected for that error. Capturing standard error, it should then find one handler line for that failure, containing the command name and the alias count but not the title or the alias text. A `codex_set` failure should list exactly the keys that were given, including one cleared with null. For registration, running `register_codex` twice on the same registry should produce eleven warnings on the second run, since every name is taken by then.

@@ -1,4 +1,5 @@
 // Codex and template commands.
+#include "base/error.hpp"
 #include "commands/areas.hpp"
 #include "core/codex/codex_json.hpp"
 #include "core/codex/create_entry.hpp"
@@ -11,6 +12,55 @@
 #include "core/project/templates/template_store.hpp"
 
 namespace zazuv::commands::codex_area {
+
+namespace {
+
+// state_locked for the commands that write entries: a failure of `work` also puts one line on
+// standard error, written after the lock is released. `details` gives the end of that line and is
+// called only then; it must keep titles, aliases, ids and paths out of it.
+template <typename Work, typename Details>
+Reply write_entry_locked(Call& call, Work&& work, Details&& details) {
+  std::optional<std::string> failure;
+  Reply answer = state_locked(call, [&](ProjectHandle& p) {
+    auto result = work(p);
+    if (!result) failure = error::kind_label(result.error());
+    return result;
+  });
+  if (failure) util::warn(std::string(call.name) + " failed: " + *failure + " (" + details() + ")");
+  return answer;
+}
+
+// What a creation asked for. An absent template means the kind's own, an empty one none at all.
+std::string create_details(CodexKind kind, bool custom, std::size_t alias_count,
+                           const std::optional<std::string>& template_id) {
+  std::string text = "kind " + codex::kind_label(kind, std::nullopt);
+  if (custom) text += ", custom kind given";
+  text += ", aliases: " + std::to_string(alias_count);
+  text += !template_id ? ", the kind's template" : template_id->empty() ? ", no template" : ", a chosen template";
+  return text;
+}
+
+// The keys a patch carries, without their values. A summary, tint, portrait or focus that is
+// cleared with null counts as carried.
+std::string patch_keys(const CodexPatch& patch) {
+  std::string keys;
+  const auto note = [&keys](bool given, std::string_view key) {
+    if (!given) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  note(patch.kind.has_value(), "kind");
+  note(patch.custom_kind.has_value(), "custom_kind");
+  note(patch.aliases.has_value(), "aliases");
+  note(!patch.summary.is_absent(), "summary");
+  note(!patch.tint.is_absent(), "tint");
+  note(!patch.portrait.is_absent(), "portrait");
+  note(!patch.portrait_focus.is_absent(), "portrait_focus");
+  note(patch.link.has_value(), "link");
+  return keys.empty() ? "empty patch" : "patch: " + keys;
+}
+
+}  // namespace
 
 Reply templates_list(Call& call) {
   return state_locked(call, [](ProjectHandle& p) { return templates::list_locked(p); });
@@ -42,9 +92,9 @@
   auto aliases = args.get<std::vector<Alias>>("aliases");
   auto template_id = args.get<std::optional<std::string>>("template");
   if (!args) return args.error();
-  return state_locked(call, [&](ProjectHandle& p) {
-    return codex::create_entry_op(p, kind, custom_kind, title, aliases, template_id);
-  });
+  return write_entry_locked(
+      call, [&](ProjectHandle& p) { return codex::create_entry_op(p, kind, custom_kind, title, aliases, template_id); },
+      [&] { return create_details(kind, custom_kind.has_value(), aliases.size(), template_id); });
 }
 
 // Takes one whole GeneratedName where `create` takes separate fields, so kind, title and aliases
@@ -53,7 +103,9 @@
   Args args(call);
   auto name = args.get<GeneratedName>("name");
   if (!args) return args.error();
-  return state_locked(call, [&](ProjectHandle& p) { return codex::create_from_name_op(p, name); });
+  return write_entry_locked(
+      call, [&](ProjectHandle& p) { return codex::create_from_name_op(p, name); },
+      [] { return "from a generated name"; });
 }
 
 Reply kind_create(Call& call) {
@@ -89,7 +141,8 @@
   auto id = args.get<std::string>("id");
   auto patch = args.get<CodexPatch>("patch");
   if (!args) return args.error();
-  return state_locked(call, [&](ProjectHandle& p) { return codex::set_entry(p, id, patch); });
+  return write_entry_locked(
+      call, [&](ProjectHandle& p) { return codex::set_entry(p, id, patch); }, [&] { return patch_keys(patch); });
 }
 
 Reply patterns(Call& call) {
@@ -112,19 +165,23 @@
 
 void register_codex(CommandRegistry& r) {
   using namespace codex_area;
+  // A refused name is reported and the others are still entered.
+  const auto enter = [&r](std::string_view name, Handler handler) {
+    if (!r.add(name, handler)) util::warn("command not registered, unlisted or already taken: " + std::string(name));
+  };
   // The names are matched exactly against the command table. The order of these lines does not
   // matter, because `add` finds each slot by name.
-  r.add("templates_list", templates_list);
-  r.add("template_save", template_save);
-  r.add("codex_list", list);
-  r.add("codex_create", create);
-  r.add("codex_kind_create", kind_create);
-  r.add("codex_kind_set", kind_set);
-  r.add("codex_kind_delete", kind_delete);
-  r.add("codex_from_name", from_name);
-  r.add("codex_set", set);
-  r.add("codex_patterns", patterns);
-  r.add("mentions", mentions);
+  enter("templates_list", templates_list);
+  enter("template_save", template_save);
+  enter("codex_list", list);
+  enter("codex_create", create);
+  enter("codex_kind_create", kind_create);
+  enter("codex_kind_set", kind_set);
+  enter("codex_kind_delete", kind_delete);
+  enter("codex_from_name", from_name);
+  enter("codex_set", set);
+  enter("codex_patterns", patterns);
+  enter("mentions", mentions);
 }
 
 }  // namespace zazuv::commands
